Starting, reading and collecting a child process costs the harness more time than it needs to. A program that ends just after the first check for its exit is noticed only some 5 ms later, although a run itself takes milliseconds. Preparing the child, building its environment and collecting large output from a pipe or an output file also do far more system calls or copying than the work requires. The end-to-end tests start the program many times, so this adds up. Make these steps cheaper, keeping results, deadlines and the child's environment and descriptors as they are.

The largest avoidable cost is in waitForExit. It calls waitpid with WNOHANG and, if the child has not ended yet, sleeps in poll(nullptr, 0, 5) before it looks again. That means a fixed 5 ms pause however soon the child ends. When a run is collected, its streams have probably just ended, so the process is usually microseconds away from being collectable, and that is exactly the case in which a 5 ms pause is mostly idle time.

Take a child that ends 0.2 ms after the first waitpid. With the present lines the next look comes after about 5 ms, so about 4.8 ms are wasted. I want the pause to start at 50 microseconds and double up to the present 5 ms. The looks then fall at roughly 50, 150 and 350 microseconds, and the third one collects the child. The cost is a few extra waitpid calls, each of them tiny compared with a fork and an exec.

The doubling has one small drawback. The pauses are 50, 100, 200, 400, 800, 1600 and 3200 microseconds, so the seventh ends at about 6.35 ms, and the one before it at about 3.15 ms. A child that ends at 4 ms is therefore collected at about 6.35 ms, where today it is collected at about 5 ms. I accept that, because the extra delay stays around the time already waited, and children that end almost at once are the common case here. From the eighth pause on the interval is 5 ms, as it is now, so a long wait does not turn into a busy loop.

I considered waiting on a process descriptor, which would wake the harness at the very moment of the exit. It needs a fairly recent kernel and would still require this loop as a fallback, so there would be two ways of waiting to maintain for a gain of some tens of microseconds. A blocking waitpid is no option, because the deadline must still be honoured. nanosleep is enough, and time.h already has to be there for timespec.

The order inside the loop condition must not change. waitpid comes before the clock, so a child that has already ended is collected even when the deadline is 0. The stack limit test and the terminal session also call waitForExit with deadlines of their own, and for them the contract is the same: exit status or -1, the signal number if asked for, and a kill at the deadline. The longest pause is still 5 ms, so the deadline is overrun by no more than it can be today. A signal that cuts nanosleep short only leads to an earlier look, just as an interrupted poll does.

The second cost is in childExec. The loop calls close on every number from 3 to 1023, which makes 1021 system calls for each child, nearly all of them on descriptors that are not open. close_range with the bounds 3 and 1023 does the same in one call. I keep 1023 as the upper bound instead of closing everything above 2, because the present loop leaves higher numbers alone and this work should not alter which descriptors the program inherits.

I make this call through syscall with SYS_close_range, since the C library may lack a wrapper even where the kernel has the call. If the headers do not define the number, or the kernel or a sandbox refuses the call, closed stays false and the old loop runs over the same range. Nothing is lost if the refused call is followed by the loop, because closing a number that is not open is harmless. The code runs between fork and exec, where only async-signal-safe calls are wanted. syscall is not on the POSIX list, but on Linux it is a thin wrapper that takes no lock and allocates nothing, so it is safe in practice.

The position of that step matters as well. The existing comment says that setup.workingDirectory may be among the closed descriptors, so fchdir has to come before. The call therefore stays where the loop is, after the standard descriptors are in place and just before execvpe.

environmentWith is cheaper than those two, but it does needless work for each variable on each start. It builds a std::string for the entry, another for the name, and then copies the entry again into words, which grows as it goes. With string_view for both entry and name, a kept entry is copied once and a replaced one not at all. Counting environ first allows one reserve for the whole list.

The matching rule has to survive this exactly. With the override PATH=/x, the entry PATH=/bin has the name PATH= and is replaced, while PATHEXT=y has the name PATHEXT= and is kept, and that holds before and after. An odd entry without an equals sign has an empty name today, because find returns npos and adding 1 gives 0. An empty name matches any override, so such an entry is dropped as soon as there is one override. string_view::substr and the same compare call give the same answer, and I leave that as it is, since changing it is a different matter.

The last cost is reading. Both readFile and the stream loop in finish use a buffer of 4096 bytes. A Linux pipe holds 65536 bytes by default, so emptying a full pipe takes 16 reads, and probably 16 polls as well, since the surrounding loop seems to poll once per round. With a buffer of 65536 bytes a single read can empty it. A program that writes a short report sees no difference, because read returns whatever is there.

Since both places would then need the same larger buffer and the same append, I put one read with its append into a small helper, appendRead, which returns what read returned. The conditions around it keep their meaning. In finish, a result of 0 or an error other than EINTR closes the stream, and a positive count or EINTR keeps it open. errno is still valid when it is checked, because the helper appends only after a successful read. I choose the target string and the descriptor to close from one comparison made before the read, so the two cannot disagree.

For readFile I also ask fstat for the size and reserve that much, which saves the string from growing repeatedly. The file is read back after the run, so the size is probably final by then, but I treat it only as a hint. The loop still reads until the end of the file, so a file that grows or a device that reports size 0 is read just as it is now. If fstat fails, the only loss is the reservation.

The tests that exist already cover most of the behaviour, since the end-to-end tests go through this code. What deserves pinning down is the outcome and not the speed: output larger than 65536 bytes arrives complete both through a pipe and through an output file, an override replaces only the variable of exactly that name, and a child that outlives its deadline still gives -1 with signal 0. I would not add a check on elapsed time, because it would fail on a loaded machine for reasons that have nothing to do with this code.

@@ -19,6 +19,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -89,8 +91,17 @@
     }
     if (!place(in, 0) || !place(out, 1) || !place(err, 2)) _exit(126);
     // Closes what the test process had open without close-on-exec; setup.workingDirectory may be
-    // among these, so fchdir has to come before.
-    for (int fd = 3; fd < 1024; ++fd)
+    // among these, so fchdir has to come before. One close_range stands for 1021 calls of close,
+    // nearly all of them on numbers that are not open. It is called by number because the C
+    // library may have no wrapper for it.
+    constexpr int FirstInherited = 3;
+    constexpr int LastInherited = 1023;
+    bool closed = false;
+#ifdef SYS_close_range
+    closed = syscall(SYS_close_range, FirstInherited, LastInherited, 0) == 0;
+#endif
+    // Where close_range is unknown or refused, the same numbers are closed one by one.
+    for (int fd = FirstInherited; !closed && fd <= LastInherited; ++fd)
         ::close(fd);
     // The search uses the PATH of the test process, not one given in envp; execvpe returns only on
     // failure.
@@ -101,16 +112,23 @@
 // The environment of the child: the test process's own, with each of
 // overrides (NAME=VALUE) in place of an entry of the same name.
 std::vector<std::string> environmentWith(const std::vector<std::string>& overrides) {
+    std::size_t entries = 0;
+    while (environ[entries] != nullptr)
+        ++entries;
     std::vector<std::string> words;
+    words.reserve(entries + overrides.size());
     for (char** e = environ; *e != nullptr; ++e) {
-        const std::string entry = *e;
+        // Views into environ: an entry is copied once when it is kept, and not at all when it is
+        // replaced.
+        const std::string_view entry = *e;
         // The name keeps its "=", so an override "PATH=/x" replaces "PATH=/bin" but leaves
         // "PATHEXT=y" alone.
-        const std::string name = entry.substr(0, entry.find('=') + 1);
-        bool replaced = false;
-        for (const std::string& o : overrides)
-            replaced = replaced || o.compare(0, name.size(), name) == 0;
-        if (!replaced) words.push_back(entry);
+        const std::string_view name = entry.substr(0, entry.find('=') + 1);
+        const bool replaced =
+            std::any_of(overrides.begin(), overrides.end(), [&](const std::string& o) {
+                return o.compare(0, name.size(), name) == 0;
+            });
+        if (!replaced) words.emplace_back(entry);
     }
     words.insert(words.end(), overrides.begin(), overrides.end());
     return words;
@@ -126,14 +144,30 @@
     return fd;
 }
 
+// What a pipe holds by default on Linux, so that one read can empty a full one.
+constexpr std::size_t ReadSize = 65536;
+
+// Appends what a single read of fd gives to text. Returns what read returned, with errno as read
+// left it when that is negative.
+ssize_t appendRead(int fd, std::string& text) {
+    char buffer[ReadSize];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+    return n;
+}
+
 std::string readFile(const std::string& path) {
     std::string text;
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return text;
-    char buffer[4096];
+    // The size only saves text from growing step by step; the loop reads to the end of the file
+    // whatever it says.
+    struct stat info {};
+    if (fstat(fd, &info) == 0 && info.st_size > 0)
+        text.reserve(static_cast<std::size_t>(info.st_size));
     ssize_t n = 0;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
-        if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+    while ((n = appendRead(fd, text)) > 0 || (n < 0 && errno == EINTR)) {
+    }
     ::close(fd);
     return text;
 }
@@ -152,13 +186,19 @@
 }
 
 int waitForExit(pid_t pid, long long deadline, int* signalNumber) {
+    constexpr long FirstPauseNanoseconds = 50000;
+    constexpr long LongestPauseNanoseconds = 5000000;
     int status = 0;
     pid_t done = 0;
+    timespec interval{0, FirstPauseNanoseconds};
     // waitpid comes before the clock, so a child that has already ended is collected even with a
-    // deadline of 0, which finish passes for a hung run. The poll without descriptors is a 5 ms
-    // sleep.
-    while ((done = waitpid(pid, &status, WNOHANG)) == 0 && nowMilliseconds() < deadline)
-        poll(nullptr, 0, 5);
+    // deadline of 0, which finish passes for a hung run. Most children are about to end when the
+    // wait begins, so the pauses start at 50 microseconds; they double up to 5 ms, which keeps a
+    // long wait from using the processor.
+    while ((done = waitpid(pid, &status, WNOHANG)) == 0 && nowMilliseconds() < deadline) {
+        nanosleep(&interval, nullptr);
+        interval.tv_nsec = std::min<long>(interval.tv_nsec * 2, LongestPauseNanoseconds);
+    }
     if (signalNumber != nullptr) *signalNumber = 0;
     // done is 0 at the deadline or -1 on an error; the result is then -1 with signal 0, the pair
     // by which finish knows a stopped run.
@@ -343,14 +383,9 @@
                 if ((n < 0 && errno != EAGAIN && errno != EINTR) || sent == input.size())
                     closeIfOpen(toChild);
             } else {
-                char buffer[4096];
-                const ssize_t n = read(fds[k].fd, buffer, sizeof buffer);
-                if (n > 0) {
-                    (fds[k].fd == fromOut ? result.out : result.err)
-                        .append(buffer, static_cast<std::size_t>(n));
-                } else if (n == 0 || errno != EINTR) {
-                    closeIfOpen(fds[k].fd == fromOut ? fromOut : fromErr);
-                }
+                const bool isOut = fds[k].fd == fromOut;
+                const ssize_t n = appendRead(fds[k].fd, isOut ? result.out : result.err);
+                if (n == 0 || (n < 0 && errno != EINTR)) closeIfOpen(isOut ? fromOut : fromErr);
             }
         }
     }
